The SplineRenderer tests say little about when the navigation line is redrawn. After a move they look at only the first point of the line, and they stop once a broken spline has emptied it. Nothing checks that the line returns when the spline is repaired, follows a new control point, spacing or closing, changes over to another spline, or pauses while its object is inactive. Please cover these situations, comparing the line with all samples of its spline, and check that changing splines still reuses the pooled array. Engine behaviour must stay as it is.

The header comment promises that these tests cover what triggers a redraw, but the redraw test is thin. It moves the road to x = 100, runs one frame and compares `GetPosition(0)` with (100, 0, 0). It then puts two control points on the spot of the first one, runs another frame and expects zero points. A renderer that updated only its first point would pass the first check, and one that never recovered from an empty spline would pass the second.

The contracts of the program are wider than that. A spline becomes dirty when a control point is added or its settings change, and it calls its processors after each refresh. A processor is registered with its spline while it is enabled, and it is refreshed at once when it is enabled or given another spline. All of this decides what the player sees as the navigation line, so it belongs in these tests.

I want one comparison that every redraw case can share. `ExpectWholeLine` takes the line, the spline, the expected start and end, and a reason for the trace. It compares each drawn point with the sample at the same index and then checks both ends against literal positions. The literal ends matter because two lists that agree with each other could still both be in the wrong place.

The order of the reads inside the helper is important. `SamplePositions()` is a query, and a query refreshes a dirty spline before it answers, which also calls the renderer. If the helper asked for the samples first, a line that had missed its redraw would be repaired just before the comparison. So it copies `GetPositions()` first and only then asks the spline.

Comparing with the samples is also better than writing out a point count for each new curve. The 9 m road has 10 samples, but the count for other lengths and spacings depends on how the geometry rounds, and that is not the concern of these tests. For a finer spacing I only require more points than before, together with an exact match to the samples.

For the move, the present check sees that point 0 is at (100, 0, 0) and nothing else. If points 1 to 9 had stayed at x = 0, it would still pass. The new check fails on such a line, because drawn point 1 would be at x = 0 while sample 1 is at x = 100, and the end would not be (100, 0, 9). The old assertion is contained in the new one, since the start is still compared with (100, 0, 0).

The broken spline gets its natural continuation. Child 1 goes back to z = 4.5 and child 2 to z = 9, which are their places in a straight 9 m road. After one frame the line has to run from (100, 0, 0) to (100, 0, 9) again. The spline keeps its moved position, so the expected x stays 100.

The curve can also change without the road moving, so a separate test changes its shape three times. A control point at z = 12 extends the end. It is created after Navigation among the road's children, so it also shows that a child without a control point does not disturb the order. Then a spacing of 0.5 must give more points, and closing the spline must bring the last point back to the origin. One frame follows each change, because the late step is what redraws the line when nobody queries the spline.

Changing splines needs more care. After `SetSpline(lane)` the line must run from (20, 0, 0) to (20, 0, 4) without a frame. Whether the road still triggers redraws is harder to see, because the renderer would probably draw its current spline even if the road called it, and the result would look correct. I therefore set the point count to 0 by hand and refresh the road. The count must remain 0. Refreshing the lane must then bring the line back, which proves that the renderer is still registered where it should be.

For the inactive case I use `SetActive` on the Navigation object, since deactivating runs the disable steps at once and activating runs the enable steps. While it is inactive, the road moves to x = 100 and a frame passes. The line must still have its 10 points and start at the origin. On activation it must match the moved road immediately, and no further frame is allowed before the comparison, because a frame could hide a missing refresh on enabling.

The pool test gains a related check. With offsets of 2 and 3, a 9 m road needs an array of 5 points, and the redraws leave one array in the pool. Handing the renderer a second straight 9 m spline needs the same size again, so the count must still be 1. I choose equal lengths on purpose: a spline that needed a larger array could rightly cause a second allocation, and the test would then fail for a reason that is not a leak.

The header comment also needs care, because it says that a test lets a frame or `Refresh()` redraw the line. With the new cases, `SetSpline` and `SetActive` redraw it as well, so the comment should mention them along with the shared comparison. The whole change stays within the tests and uses public calls only. The expectations rest on the documented contracts, so a failure would point to a real break in redrawing.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplineRenderer copies a spline's samples into a LineRenderer: which samples are kept,
- * what triggers a redraw, and how the working array is borrowed. Navigation() wires the three
- * objects together; a test then changes one of them, lets a frame or Refresh() redraw, and reads
+ * what triggers a redraw, which spline the line follows, and how the working array is borrowed.
+ * Navigation() wires the three objects together; a test then changes one of them, lets a frame or a
+ * call such as Refresh(), SetSpline() or SetActive() redraw, and, often with ExpectWholeLine(), reads
  * the line back. SplineArrayPool is static state shared between tests, so the pool test empties it
  * first.
  */
@@ -38,6 +39,20 @@
     d.renderer->SetSpline(d.spline);
     return d;
 }
+
+// The line holds every sample of the spline and runs from `start` to `end`.
+void ExpectWholeLine(const Ref<LineRenderer>& line, const Ref<Spline>& spline, Vector3 start, Vector3 end,
+                     const char* why) {
+    SCOPED_TRACE(why);
+    // Copied first: asking a dirty spline for its samples refreshes it and would redraw a stale line.
+    const std::vector<Vector3> drawn = line->GetPositions();
+    const std::vector<Vector3>& samples = spline->SamplePositions();
+    ASSERT_EQ(drawn.size(), samples.size());
+    ASSERT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(Near(drawn[i], samples[i])) << i;
+    EXPECT_TRUE(Near(drawn.front(), start));
+    EXPECT_TRUE(Near(drawn.back(), end));
+}
 }  // namespace
 
 TEST_F(SplineTest, TheLineLeavesOutTheOffsetRangeWhenSomethingIsLeft) {
@@ -73,13 +88,34 @@
     const Drawn d = Navigation({0, 0});
     d.spline->transform()->SetPosition({100, 0, 0});
     Frames(1);
-    EXPECT_TRUE(Near(d.line->GetPosition(0), {100, 0, 0})) << "redrawn by the spline's late step";
+    ExpectWholeLine(d.line, d.spline, {100, 0, 0}, {100, 0, 9}, "redrawn by the spline's late step");
     // Neighbouring control points on one spot have no curve, so the old line has to be cleared,
     // not kept.
     d.spline->transform()->GetChild(2)->SetLocalPosition({0, 0, 0});
     d.spline->transform()->GetChild(1)->SetLocalPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(d.line->positionCount(), 0);
+    // With the points apart again there is a curve, so the line has to come back.
+    d.spline->transform()->GetChild(1)->SetLocalPosition({0, 0, 4.5f});
+    d.spline->transform()->GetChild(2)->SetLocalPosition({0, 0, 9});
+    Frames(1);
+    ExpectWholeLine(d.line, d.spline, {100, 0, 0}, {100, 0, 9}, "drawn again after the repair");
+}
+
+TEST_F(SplineTest, TheLineIsRedrawnWhenTheCurveChangesShape) {
+    const Drawn d = Navigation({0, 0});
+    // The new point comes after Navigation, a child that is no control point and does not count.
+    AddPoint(d.spline, {0, 0, 12});
+    Frames(1);
+    ExpectWholeLine(d.line, d.spline, {0, 0, 0}, {0, 0, 12}, "a control point was added");
+    const int coarse = d.line->positionCount();
+    d.spline->SetSampleSpacing(0.5f);
+    Frames(1);
+    EXPECT_GT(d.line->positionCount(), coarse) << "the samples are closer together";
+    ExpectWholeLine(d.line, d.spline, {0, 0, 0}, {0, 0, 12}, "the spacing was changed");
+    d.spline->SetClosed(true);
+    Frames(1);
+    ExpectWholeLine(d.line, d.spline, {0, 0, 0}, {0, 0, 0}, "closed: back to the first point");
 }
 
 TEST_F(SplineTest, TheLineIsSwitchedToWorldSpaceWithANotice) {
@@ -100,6 +136,35 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(SplineTest, TheLineFollowsOnlyTheSplineItWasGivenLast) {
+    const Drawn d = Navigation({0, 0});
+    const Ref<Spline> lane = Straight("Lane", 4.0f);
+    lane->transform()->SetPosition({20, 0, 0});
+    d.renderer->SetSpline(lane);
+    ExpectWholeLine(d.line, lane, {20, 0, 0}, {20, 0, 4}, "drawn at once, without a frame");
+    // Emptied by hand, because a redraw wrongly triggered by the road could draw the lane again and
+    // go unnoticed.
+    d.line->SetPositionCount(0);
+    d.spline->SetDirty();
+    d.spline->Refresh();
+    EXPECT_EQ(d.line->positionCount(), 0) << "the road no longer redraws the line";
+    lane->SetDirty();
+    lane->Refresh();
+    ExpectWholeLine(d.line, lane, {20, 0, 0}, {20, 0, 4}, "the lane does");
+}
+
+TEST_F(SplineTest, AnInactiveLineIsLeftAloneUntilItIsActiveAgain) {
+    const Drawn d = Navigation({0, 0});
+    const Ref<GameObject> nav = d.renderer->gameObject();
+    nav->SetActive(false);
+    d.spline->transform()->SetPosition({100, 0, 0});
+    Frames(1);
+    EXPECT_EQ(d.line->positionCount(), 10);
+    EXPECT_TRUE(Near(d.line->GetPosition(0), {0, 0, 0})) << "still the line from before the move";
+    nav->SetActive(true);
+    ExpectWholeLine(d.line, d.spline, {100, 0, 0}, {100, 0, 9}, "caught up without a frame");
+}
+
 TEST_F(SplineTest, RedrawingGivesItsArrayBackToThePool) {
     SplineArrayPool::Clear();
     const Drawn d = Navigation({2, 3});
@@ -111,6 +176,10 @@
     // An array kept by the renderer would leave the pool at 0, and a new one for each redraw would
     // make it grow.
     EXPECT_EQ(SplineArrayPool::PooledCount(), 1u) << "one array, reused by every redraw";
+    // A spline of the same length needs an array of the same size, so the pooled one is enough.
+    const Ref<Spline> twin = Straight("Twin", 9.0f);
+    d.renderer->SetSpline(twin);
+    EXPECT_EQ(SplineArrayPool::PooledCount(), 1u) << "and by a change of spline";
     // Of 10 samples, a range of 5 from index 8 can only supply 8 and 9.
     const std::vector<Vector3> part = SplineRenderer::GetSubArrayRange(d.spline->SamplePositions(), 8, 5);
     EXPECT_EQ(part.size(), 2u) << "the part past the end is left out";
